The look-ups of `TFilterPresetList` by ID, by name and by pointer each spell out their own walk over the presets, and the walks do not even share a form: two use a range loop, one counts an index. The rules "start at the front, take the first match, report a miss" are therefore written three times and could drift apart. We want them stated once, so that each of these look-ups shows just what it matches on. Results must stay as they are, including the null pointer or -1 for a miss and -1 for a null preset.

`FindByID`, `FindByName` and `IndexOf` do the same job with a different test. The first two run a range loop over `FItems`, compare `ID` or `Name`, and return the raw pointer of the first hit, or `nullptr` after the loop. `IndexOf` runs a counted loop over the same vector, compares the stored pointer with its argument, and returns the position as an `int`, or -1. What really differs between them is one comparison and the form of the answer.

Nothing is broken today. The weakness is that first-match order and the value for a miss are decided separately in three bodies. That order matters: `ID` is 0 for every preset that is not stored yet, and names are unique only within a filter type, so a list can hold several presets that satisfy one look-up. If someone later changed one loop and not the others, the look-ups would disagree about which preset comes first, and nothing in the code would point that out.

I want one walk that yields a position, because a position can be turned into a pointer with `At`, whereas going from a pointer back to a position would need a second search. So a file-local template, `FirstIndexWhere`, runs `std::find_if` and returns the index or -1. A small companion, `FirstWhere`, converts that index into a preset pointer or null. `IndexOf` uses the former, and the two finders use the latter. `<algorithm>` is already included, so no new header is needed.

An obvious alternative is to write `std::find_if` directly in each of the three members. That would replace the loops but still repeat the comparison with `end()` and the conversion of the result three times, which is the duplication I am trying to remove. Private member templates would also work, but they would have to be declared in the class, and so the header would change for something that no caller needs. The public `begin`, `end` and `At` give free functions in an unnamed namespace all the access they need.

The predicate receives a `const TFilterPreset*` rather than a reference. `IndexOf` compares pointers and never dereferences the stored one, and handing over `item.get()` keeps it that way. The finders do dereference the item, exactly as their loops do now. I also keep the early return for a null argument in `IndexOf`, so that -1 for "no preset" remains an explicit rule and does not depend on the list holding no empty pointer.

Take a list whose presets have the IDs 7, 0 and 0, in that order. `FindByID(0)` now skips the first item and returns the pointer of the second one. With the shared walk, `FirstIndexWhere` gives 1 and `At(1)` returns that same pointer. `FindByID(9)` reaches the end and returns `nullptr` today; afterwards the index is -1 and `FirstWhere` turns it into `nullptr`. If the names are "Busy", "Idle" and "idle", `FindByName("IDLE")` gives the second preset both before and after, since `SameTextAscii` ignores ASCII case and the walk stops at the first match.

For callers nothing changes. The signatures stay the same, and the manager forwards its own look-ups by ID, name and index directly to these members, so it gets the same pointers and positions. The pointers are still those owned by the list, so how long they stay valid is not affected. The cost is still a single linear pass that stops at the first match, and the position is still narrowed to `int` as it is now.

Tests should pin down the points where the three bodies could have diverged: the first of two presets with the same ID, the first of two names that differ only in ASCII case, null for an unknown ID or name, and -1 from `IndexOf` for a null pointer and for a preset outside the list. An empty list is worth a case too, because `begin()` equals `end()` there and every look-up has to report a miss. All of these hold with the present loops as well, so the same tests can guard the behaviour on both sides of the change.

@@ -9,6 +9,27 @@
 #include "Common.AsciiText.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The one walk behind the look-ups of the list: the position of the first preset, from the front,
+// that the predicate accepts, or -1 when it accepts none.
+template <typename Predicate> int FirstIndexWhere(const TFilterPresetList& list, Predicate accepts)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& item) { return accepts(item.get()); });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// The same walk for callers that want the preset itself; null when the predicate accepts none.
+template <typename Predicate> TFilterPreset* FirstWhere(const TFilterPresetList& list, Predicate accepts)
+{
+    const int index = FirstIndexWhere(list, accepts);
+    return index < 0 ? nullptr : list.At(index);
+}
+
+} // namespace
 
 QString PresetUserName()
 {
@@ -63,28 +84,22 @@
 
 TFilterPreset* TFilterPresetList::FindByID(int32_t id) const
 {
-    for (const auto& item : FItems)
-        if (item->ID == id)
-            return item.get();
-    return nullptr;
+    const auto hasID = [id](const TFilterPreset* item) { return item->ID == id; };
+    return FirstWhere(*this, hasID);
 }
 
 TFilterPreset* TFilterPresetList::FindByName(const QString& name) const
 {
-    for (const auto& item : FItems)
-        if (SameTextAscii(item->Name, name))
-            return item.get();
-    return nullptr;
+    const auto hasName = [&name](const TFilterPreset* item) { return SameTextAscii(item->Name, name); };
+    return FirstWhere(*this, hasName);
 }
 
 int TFilterPresetList::IndexOf(const TFilterPreset* preset) const
 {
     if (!preset)
         return -1;
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].get() == preset)
-            return int(i);
-    return -1;
+    const auto isPreset = [preset](const TFilterPreset* item) { return item == preset; };
+    return FirstIndexWhere(*this, isPreset);
 }
 
 TFilterPreset* TFilterPresetList::Add(std::unique_ptr<TFilterPreset> preset)
